With --sector-align, an input that ends before the samples its header or size promised still gives a stream that is not a whole number of sectors. The last file is padded for the promised length, and an earlier file gets no padding, so the next one starts mid-sector. Please make the encoded samples fill whole sectors in these cases too, adding zeros where needed and reporting their count. A read failure while fetching the samples to carry over must fail the encode even when some bytes arrived, and the raw reader must flag input cut short there.

Sector alignment promises one thing: the samples encoded for each file fill whole sectors of kSectorAlignSamples, which is 588. The last file reaches that with zeros, and every other file leaves its remainder in the reservoir for the next one. The present code keeps this promise as long as the input delivers what its header or size announced. It breaks when the input ends early.

The cause is that the padding is settled before any sample is read. TrimAndPad works out span.pad from the promised sample count, both readers copy it into a local pad, and after EncodePortions the last-file branch encodes exactly that many zeros. The branch does not look at hit_end, so it pads a shortened stream by an amount meant for the full one.

Take a 16-bit stereo file that is last on the command line, with an empty reservoir and a header that promises 5980 frames. The remainder is 5980 % 588 = 100, so pad is 488 and samples_to_encode is 6468, which is 11 sectors. Suppose that only 3000 frames are really there. Today the stream gets 3000 samples and 488 zeros, 3488 in all, which is 5 sectors and 548 samples. The zeros are added and reported, yet they align nothing.

If the same file is not the last one, samples_to_encode is 5880 and frames_to_carry is 100. The input again ends after 3000 frames, so the carry step sets got to 0, warns, and leaves the reservoir empty. The stream holds 5 sectors and 60 samples, and no zeros are added because only the last-file branch pads. The next file then begins in the middle of a sector, which is exactly what the option is meant to prevent.

The remedy is to derive the zeros from what the encoder has actually received. The context already counts this in samples_passed, and the existing warnings print that value as the number of samples got. If samples_passed % 588 is not zero, the missing part of the sector is encoded as zeros. In the example, 3000 % 588 is 60, so 528 zeros follow and the stream ends at 3528 samples, which is 6 sectors. The result is the same whether or not the file is the last.

This rule needs no test of hit_end or is_last_file. When a last file is complete, samples_passed equals the total before padding, so the formula gives the same number as TrimAndPad does. When any other file is complete, samples_to_encode has already had the remainder taken off, so samples_passed is a multiple of 588 and no zeros are added. Only shortened input gets a different result.

I consider carrying the incomplete sector of a shortened file to the next one instead, as happens with a normal remainder. By the time the short read is noticed, though, earlier portions and the reservoir samples have already gone to the encoder, and they cannot be taken back. Holding samples back would mean changing the portion sizes and delaying the reservoir. Zeros at the place where audio is already missing are a modest price, and the next file still starts on a sector boundary.

The carry step has a second fault about short input. It treats a read as failed only when got == 0 and Error() is true. If 400 bytes are wanted, 200 arrive and the device then fails, the code prints the unexpected EOF warning, carries 50 frames and finishes as a success. With the condition got < want && in->Error(), that case becomes an error. A genuine end of input still has no error set, so it keeps the warning and the frames that arrived.

The two copies of this step have also drifted apart. In EncodeSamplePhase a short carry read sets *hit_end, while the raw reader only prints the warning. The raw reader also copies hit_end into input_cut_short before the carry step runs, so a shortfall there could not be reported even if the variable were set. The options describe that flag as telling the caller that the input ended before its promised samples, so the raw reader should set it here too.

For that reason I move the closing step into one function, FinishSectorAlign, and call it from both places instead of repairing each copy. It takes the options, so it can find the reservoir and keep the is_last_file condition on the carry report. The number of kept samples is already in reservoir->count when it runs, because both callers store reservoir_kept there, so that value needs no parameter of its own. The raw reader then sets input_cut_short after the call, when hit_end is final.

The order inside the function matters. The carry read comes first and the zeros second, because the carry warning prints samples_passed. Padding first would count zeros as samples got. Encoding zeros does not move the input position, so the skip over the trimmed samples and extra bytes that follows in EncodeSamplePhase still starts where it does today, and it is still left out once hit_end is true.

Both reports in one file would be confusing, so I check that case. Without a skip or until point, zeros for a file that is not last mean that the encoded part was cut, hence samples_to_encode was at least one sector. The reservoir holds fewer than 588 samples, so all of it was used, and the carry step reads nothing more. The count is therefore 0 and only info_zero is set. If the input delivers no frames and the reservoir was empty, samples_passed is 0 and no zeros are added, since an empty stream is already aligned.

With the zeros counted at the end, span.pad has no reader left. TrimAndPad still needs the amount to compute samples_to_encode, which feeds the announced total, so the field becomes a local constant there and the readers take only the remainder. For shortened input the announced total can still exceed what is encoded, as it can now. The rounded-up count cannot exceed it, because samples_to_encode is itself a whole number of sectors.

Tests should cut the file above at 3000 frames and expect 3528 decoded samples, the last 528 of them zero, once as the last file and once as an earlier one with an empty reservoir afterwards. Complete files should give the same sample counts and reservoir contents as before. For raw input, a stated size that reaches beyond the real end, with the cut inside the carried frames, should set input_cut_short and leave only the whole frames that arrived in the reservoir. The read failure needs a stream that fails partway, which is probably harder to arrange portably.

@@ -219,9 +219,9 @@
   uint64_t samples_to_encode = 0;
   uint64_t trim = 0;
   // Samples beyond the last whole sector. It is also set for the last file, where it serves only
-  // to work out pad.
+  // to work out the padding that samples_to_encode includes. The zeros really encoded are counted
+  // by FinishSectorAlign, since the input may end before the samples it promised.
   uint64_t remainder = 0;
-  uint64_t pad = 0;
 };
 
 // Expects samples to be total_in_input less the skip, and until to have passed ResolveUntil. With
@@ -240,8 +240,8 @@
     span.remainder = span.samples_to_encode % kSectorAlignSamples;
     if (is_last_file) {
       // The outer modulo turns a remainder of 0 into no padding instead of a whole sector of it.
-      span.pad = (kSectorAlignSamples - span.remainder) % kSectorAlignSamples;
-      span.samples_to_encode += span.pad;
+      const uint64_t pad = (kSectorAlignSamples - span.remainder) % kSectorAlignSamples;
+      span.samples_to_encode += pad;
     } else {
       span.samples_to_encode -= span.remainder;
     }
@@ -306,6 +306,58 @@
       return true;
     }
     bytes_left -= got;
+  }
+  return true;
+}
+
+// The closing step of sector alignment, shared by all readers and called only with a reservoir
+// set. It reads frames_to_carry frames into the reservoir, behind the samples kept there, and then
+// fills the last encoded sector with zeros. Sets *hit_end when the input ended inside the frames to
+// carry. It has to follow EncodePortions: padding belongs after the file's last sample, and the
+// frames to carry lie directly behind the encoded ones in the input.
+bool FinishSectorAlign(EncodeContext* e, Input* in, const EncodeOptions& o, const PcmLayout& l,
+                       uint64_t frames_to_carry, uint64_t samples_to_encode, int* info_carry,
+                       int* info_zero, bool* hit_end) {
+  SectorAlignReservoir* reservoir = o.align_reservoir;
+  if (frames_to_carry > 0) {
+    const unsigned frame_bytes = l.FrameBytes();
+    const size_t want = static_cast<size_t>(frames_to_carry * frame_bytes);
+    // Once the input has ended there is nothing to read. Zero bytes then take the warning path
+    // below instead of the error path.
+    const size_t got = *hit_end ? 0 : in->Read(g_bytes, want);
+    // A failure partway through is an error too, and not an end of the input.
+    if (got < want && in->Error()) {
+      PrintAtLevel(stderr, 1, "%s: ERROR during read\n", e->inbasefilename);
+      return false;
+    }
+    if (got != want) {
+      PrintAtLevel(stderr, 1,
+                   "%s: WARNING: unexpected EOF; read %zu bytes; expected %" PRIu64
+                   " samples, got %" PRIu64 " samples\n",
+                   e->inbasefilename, got, samples_to_encode, e->samples_passed);
+      *hit_end = true;
+    }
+    const unsigned frames = static_cast<unsigned>(got / frame_bytes);
+    // New frames go right behind the kept ones. Kept and new together are at most the remainder,
+    // which is less than kSectorAlignSamples, so that is the room each row needs.
+    const unsigned kept = reservoir->count;
+    int32_t* const into[2] = {reservoir->samples[0] + kept, reservoir->samples[1] + kept};
+    ConvertSamples(g_bytes, into, frames, l.big_endian, l.is_unsigned, l.channels, l.bps);
+    // Counts the whole frames that really arrived, so a short read carries fewer samples and not
+    // stale buffer contents.
+    reservoir->count = kept + frames;
+  }
+  // With nothing carried, *info_carry keeps the value the caller gave it.
+  if (!o.is_last_file && reservoir->count > 0) *info_carry = static_cast<int>(reservoir->count);
+
+  // The zeros are worked out from the samples the encoder was really given. A complete file that is
+  // not the last one has filled its sectors already; one that was cut short is completed here, so
+  // that the next file still starts on a sector boundary. After 3000 samples, 528 zeros follow.
+  const unsigned partial = static_cast<unsigned>(e->samples_passed % kSectorAlignSamples);
+  if (partial > 0) {
+    const unsigned pad = kSectorAlignSamples - partial;
+    if (!EncodeZeros(e, l.channels, pad)) return false;
+    *info_zero = static_cast<int>(pad);
   }
   return true;
 }
@@ -351,7 +403,7 @@
   // Counts only what is read from this file, without carried samples or padding. The frames held
   // back for the next file are taken off further down.
   uint64_t file_frames = frames_in_data - skip - span.trim;
-  const uint64_t remainder = span.remainder, pad = span.pad;
+  const uint64_t remainder = span.remainder;
   // Covers padding and carried samples too, because samples_to_encode does. The caller supplies
   // header_size for its format.
   e->unencoded_size = samples_to_encode * frame_bytes + header_size;
@@ -398,42 +450,9 @@
 
   if (!EncodePortions(e, in, l, file_frames, samples_to_encode, hit_end)) return false;
 
-  // This has to follow EncodePortions: padding belongs after the file's last sample, and the
-  // frames to carry lie directly behind the encoded ones in the input.
-  if (reservoir != nullptr) {
-    if (o.is_last_file) {
-      if (pad > 0) {
-        if (!EncodeZeros(e, l.channels, pad)) return false;
-        *info_zero = static_cast<int>(pad);
-      }
-    } else if (frames_to_carry > 0) {
-      const size_t want = static_cast<size_t>(frames_to_carry * frame_bytes);
-      // Once the input has ended there is nothing to read. Zero bytes then take the warning path
-      // below instead of the error path.
-      const size_t got = *hit_end ? 0 : in->Read(g_bytes, want);
-      if (got == 0 && in->Error()) {
-        PrintAtLevel(stderr, 1, "%s: ERROR during read\n", e->inbasefilename);
-        return false;
-      }
-      if (got != want) {
-        PrintAtLevel(stderr, 1,
-                     "%s: WARNING: unexpected EOF; read %zu bytes; expected %" PRIu64
-                     " samples, got %" PRIu64 " samples\n",
-                     e->inbasefilename, got, samples_to_encode, e->samples_passed);
-        *hit_end = true;
-      }
-      const unsigned frames = static_cast<unsigned>(got / frame_bytes);
-      // New frames go right behind the kept ones. Kept and new together are at most the remainder,
-      // which is less than kSectorAlignSamples, so that is the room each row needs.
-      int32_t* const into[2] = {reservoir->samples[0] + reservoir_kept,
-                                reservoir->samples[1] + reservoir_kept};
-      ConvertSamples(g_bytes, into, frames, l.big_endian, l.is_unsigned, l.channels, l.bps);
-      // Counts the whole frames that really arrived, so a short read carries fewer samples and not
-      // stale buffer contents.
-      reservoir->count = static_cast<unsigned>(reservoir_kept + frames);
-    }
-    // With nothing carried, *info_carry keeps the value the caller gave it.
-    if (!o.is_last_file && reservoir->count > 0) *info_carry = static_cast<int>(reservoir->count);
+  if (reservoir != nullptr && !FinishSectorAlign(e, in, o, l, frames_to_carry, samples_to_encode,
+                                                 info_carry, info_zero, hit_end)) {
+    return false;
   }
 
   // What follows the encoded samples in the data: the part cut by --until and the bytes of a
@@ -945,7 +964,7 @@
                                      reservoir != nullptr, options.is_last_file);
   const uint64_t samples_to_encode = span.samples_to_encode;
   uint64_t file_frames = size_known ? frames_in_file - skip - span.trim : 0;
-  const uint64_t remainder = span.remainder, pad = span.pad;
+  const uint64_t remainder = span.remainder;
   // There is no header to add for raw input.
   e.unencoded_size = samples_to_encode * frame_bytes;
   e.total_samples_to_encode = samples_to_encode;
@@ -996,7 +1015,6 @@
     if (!EncodePortions(&e, &in, l, file_frames, samples_to_encode, &hit_end)) {
       return EncodeContext::FinishError(&e);
     }
-    if (hit_end && options.input_cut_short != nullptr) *options.input_cut_short = true;
   } else {
     // Unknown length: whole portions until the end of the input.
     for (;;) {
@@ -1028,38 +1046,13 @@
     }
   }
 
-  if (reservoir != nullptr) {
-    if (options.is_last_file) {
-      if (pad > 0) {
-        if (!EncodeZeros(&e, l.channels, pad)) return EncodeContext::FinishError(&e);
-        info_zero = static_cast<int>(pad);
-      }
-    } else if (frames_to_carry > 0) {
-      const size_t want = static_cast<size_t>(frames_to_carry * frame_bytes);
-      // As in the shared sample phase, an input that has already ended is not read again, and
-      // g_bytes then contributes no frames.
-      const size_t got = hit_end ? 0 : in.Read(g_bytes, want);
-      if (got == 0 && in.Error()) {
-        PrintAtLevel(stderr, 1, "%s: ERROR during read\n", base);
-        return EncodeContext::FinishError(&e);
-      }
-      if (got != want) {
-        PrintAtLevel(stderr, 1,
-                     "%s: WARNING: unexpected EOF; read %zu bytes; expected %" PRIu64
-                     " samples, got %" PRIu64 " samples\n",
-                     base, got, samples_to_encode, e.samples_passed);
-      }
-      const unsigned frames = static_cast<unsigned>(got / frame_bytes);
-      int32_t* const into[2] = {reservoir->samples[0] + reservoir_kept,
-                                reservoir->samples[1] + reservoir_kept};
-      ConvertSamples(g_bytes, into, frames, l.big_endian, l.is_unsigned, l.channels, l.bps);
-      reservoir->count = static_cast<unsigned>(reservoir_kept + frames);
-    }
-    // Also true when this file added nothing but kept samples are still waiting for the next one.
-    if (!options.is_last_file && reservoir->count > 0) {
-      info_carry = static_cast<int>(reservoir->count);
-    }
-  }
+  if (reservoir != nullptr &&
+      !FinishSectorAlign(&e, &in, options, l, frames_to_carry, samples_to_encode, &info_carry,
+                         &info_zero, &hit_end)) {
+    return EncodeContext::FinishError(&e);
+  }
+  // Only now is hit_end final, because the input may also end inside the frames to carry.
+  if (hit_end && options.input_cut_short != nullptr) *options.input_cut_short = true;
   return EncodeContext::FinishOk(&e, info_carry, info_zero);
 }
 
